Several film pipeline tests repeat the same check by hand: that a picture arrived, that it has the expected frame number, and that its stripes show the expected number. The copies have drifted apart. Some pictures that follow a seek are checked only by their stripes, and after a key-frame seek the following picture is used without checking that it arrived, so a missing one is undefined behaviour instead of a failed test.

Make the seek tests check their pictures in one consistent way, with a readable failure. A test may stop at its first wrong picture. Which frames are expected stays the same.

The seek tests all ask the same question about a `std::optional<VideoFrame>`: did it arrive, is its `index` right, and does `TestFilm::numberIn` read the right number from its stripes. Each test spells this out with an `ASSERT_TRUE` and one or two `EXPECT_EQ` lines, and each copy decides for itself how much of the question it asks. That is how the differences crept in, and it also buries the interesting part of each test, namely which frame is asked for and which one is shown.

The worst copy is in the key-frame test, where the picture after the key frame is read as `*film.next()->picture` inside an `EXPECT_EQ`. `next()` returns an optional, and its comment says that it gives nothing after the last picture. With an empty optional, that expression is undefined behaviour, so a regression that loses the picture could crash the test program instead of reporting a failure. The exact-seek loop does check that `next` has a value, but then compares only the stripes and ignores `index`. The single exact seek to 1199 ignores `index` too.

I want one predicate, `isFrame`, that takes the optional and returns a `testing::AssertionResult`. It looks at the optional before dereferencing it, so no caller can forget that step, and it compares both numbers every time. The alternative is a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`, but a fatal assertion inside a helper returns only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and the failures would point at the helper's lines. With an `AssertionResult` the assertion stays in the test, the reported line is the useful one, and `<< c.asked` still works.

Most tests expect the frame number and the stripes to agree, but the test with the repeat chunk does not. There `indices` skips 2 while `numbers` does not, so asking for frame 3 should give index 3 showing number 2. The full form of `isFrame` therefore takes both values, and a short overload passes one frame number for both. A single-argument helper would either leave that test with its own copy or hide the difference that it exists to check.

Take the key-frame case that asks for 137 and expects 125. If the film delivers 125 and then nothing, the present lines pass the first checks and then dereference an empty optional. With `isFrame`, the second check fails with "no picture for frame 126", followed by the asked frame 137. If the second picture instead shows 126 but carries index 127, the present line passes, because it reads only the stripes. The new check fails with "frame 127 showing 126 instead of frame 126 showing 126".

One behaviour on failure does change. Today a wrong number is a non-fatal `EXPECT_EQ`, so the test goes on to its next case, while a missing picture is fatal. A single assertion has to choose one of these, and I choose `ASSERT_TRUE` wherever more pictures are to come. Going on after a missing picture could mean waiting out the 30 seconds in `next()` again and again, and once a picture is wrong, those after it usually are as well. The cost is that one run may report fewer failing cases. The message makes up for part of that, since it gives the received and the expected numbers together. The seek to 1199 is the last check in its test, so `EXPECT_TRUE` is enough there.

The extra `index` comparisons should hold with the pipeline as it stands. The newest-seek test already expects `index` and stripes to agree for ten consecutive pictures from 950 on, after an exact seek in the same long film. Frame numbers come from the picture stream's time stamps, so the pictures following a key-frame seek are probably numbered in the same way. The expected frames in the case tables are untouched.

Passing the result of `film.seek(...)` or `film.next()` straight into `isFrame` is safe, because the parameter is a const reference and the temporary lives until the end of the full expression. `VideoFrame` owns its picture through a `unique_ptr` and cannot be copied, so taking the optional by value would work only for temporaries. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -94,6 +94,24 @@
     std::unique_ptr<AudioBuffer> sound;
     std::unique_ptr<FilmPipeline> pipeline;
 };
+
+// Whether the picture came, has the frame number `index` and shows `number` in its stripes; the
+// two differ after a chunk that repeats a picture.
+testing::AssertionResult isFrame(const std::optional<VideoFrame>& picture, int64_t index, int64_t number)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture for frame " << index;
+    const int shown = TestFilm::numberIn(*picture->picture);
+    if (picture->index == index && shown == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << picture->index << " showing " << shown
+                                       << " instead of frame " << index << " showing " << number;
+}
+
+testing::AssertionResult isFrame(const std::optional<VideoFrame>& picture, int64_t frame)
+{
+    return isFrame(picture, frame, frame);
+}
 
 TEST(FilmPipelineTest, NumbersFramesByTheStreamsTimeBaseAndTheHeadersRate)
 {
@@ -145,15 +163,9 @@
     // Key frames every 25: before, on and after them, both ends, and beyond both ends.
     for (const Case c : {Case{137, 137}, Case{0, 0}, Case{24, 24}, Case{25, 25}, Case{26, 26}, Case{399, 399},
              Case{398, 398}, Case{1, 1}, Case{400, 399}, Case{-5, 0}}) {
-        std::optional<VideoFrame> picture = film.seek(c.asked);
-        ASSERT_TRUE(picture) << c.asked;
-        EXPECT_EQ(picture->index, c.shown) << c.asked;
-        EXPECT_EQ(TestFilm::numberIn(*picture->picture), c.shown) << c.asked;
-        for (int64_t following = c.shown + 1; following < std::min<int64_t>(c.shown + 4, 400); ++following) {
-            std::optional<VideoFrame> next = film.next();
-            ASSERT_TRUE(next) << c.asked;
-            EXPECT_EQ(TestFilm::numberIn(*next->picture), following) << c.asked;
-        }
+        ASSERT_TRUE(isFrame(film.seek(c.asked), c.shown)) << c.asked;
+        for (int64_t following = c.shown + 1; following < std::min<int64_t>(c.shown + 4, 400); ++following)
+            ASSERT_TRUE(isFrame(film.next(), following)) << c.asked;
         // The sound goes on from the picture's time: the tone is there at once.
         film.sound->start(film.pipeline->source().frameTimeUs(c.shown));
         std::vector<int16_t> heard;
@@ -180,16 +192,11 @@
              Case{patternFilm(), 10, 0}, Case{longGopFilm(), 1000, 900}, Case{longGopFilm(), 1100, 1200},
              Case{longGopFilm(), 1499, 1200}}) {
         Film film(c.film);
-        std::optional<VideoFrame> picture = film.seek(c.asked, false);
-        ASSERT_TRUE(picture) << c.asked;
-        EXPECT_EQ(picture->index, c.shown) << c.asked;
-        EXPECT_EQ(TestFilm::numberIn(*picture->picture), c.shown) << c.asked;
-        EXPECT_EQ(TestFilm::numberIn(*film.next()->picture), c.shown + 1) << c.asked;
+        ASSERT_TRUE(isFrame(film.seek(c.asked, false), c.shown)) << c.asked;
+        ASSERT_TRUE(isFrame(film.next(), c.shown + 1)) << c.asked;
     }
     Film film(longGopFilm());
-    std::optional<VideoFrame> exact = film.seek(1199);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(TestFilm::numberIn(*exact->picture), 1199);
+    EXPECT_TRUE(isFrame(film.seek(1199), 1199));
 }
 
 TEST(FilmPipelineTest, TheNewestSeekWinsAndNothingOfTheOlderOnesArrives)
@@ -197,12 +204,8 @@
     Film film(longGopFilm());
     for (int64_t frame : {1450, 20, 700, 1299, 10, 950})
         film.pipeline->seek(frame, true);
-    for (int64_t expected = 950; expected < 960; ++expected) {
-        std::optional<VideoFrame> picture = film.next();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->index, expected);
-        EXPECT_EQ(TestFilm::numberIn(*picture->picture), expected);
-    }
+    for (int64_t expected = 950; expected < 960; ++expected)
+        ASSERT_TRUE(isFrame(film.next(), expected));
 }
 
 TEST(FilmPipelineTest, AFrameThatRepeatsThePreviousOneShowsThatOne)
@@ -227,10 +230,7 @@
     for (int64_t frame = 6; frame >= 0; --frame) {
         const size_t onScreen
             = size_t(std::upper_bound(indices.begin(), indices.end(), frame) - indices.begin() - 1);
-        const std::optional<VideoFrame> picture = film.seek(frame);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->index, indices[onScreen]) << frame;
-        EXPECT_EQ(TestFilm::numberIn(*picture->picture), numbers[onScreen]) << frame;
+        ASSERT_TRUE(isFrame(film.seek(frame), indices[onScreen], numbers[onScreen])) << frame;
     }
 }
 
